The corpus sweep of the transcode tests, EveryTargetEncodesOrRefusesEveryCorpusImage, accepts too much. It passes when a refusal prints any single line, when a refused run destroys an existing output, when an output is in another transfer syntax than requested, and even when a target refuses every image. Hold refusals in the sweep to the same standard as the failures in the first test, and check that encoded outputs have the requested syntax and the input's image size. Each target should encode at least one image, inputs should stay untouched, and no stray files should remain.

The sweep runs transcode for each pair of target and corpus image. It asserts that the status is 0 or 1. For status 1 it counts the newlines on standard error, and for status 0 it hands the output to a decoder and expects the decoder to exit with 0. That catches aborts, which is its stated aim, but it says little about whether either outcome is the right one.

The refusal side is the weakest. A run with status 1 that prints only "x" and a newline satisfies the present check, because std::count gives 1 and nothing reads the text. Standard output is not looked at either. A refusal that deletes or truncates the output file also goes unnoticed, since the loop moves on with continue without opening the file.

The encoded side relies entirely on the decoder's exit status. Suppose the target is 1.2.840.10008.1.2.5 and the program by mistake writes an uncompressed file in 1.2.840.10008.1.2.1. /usr/bin/dcmdrle probably accepts such a file and exits with 0, so the pair passes today. Comparing transferSyntax(out) with target.first makes the same pair fail, with both UIDs in the message.

There is also a gap that no check on a single pair can close. If the program refused every image for a target, each pair would take the status 1 branch and the test would still pass without running a decoder. I therefore record the targets that encode something in a std::set, and after the loops I require each target to be in it. The set needs the <set> header.

For that last check I considered a table with the expected outcome of every pair. It would be stricter, but it would fix many outcomes that nothing in the sweep states, and someone would have to maintain it whenever an image is added. One encoded image per target is a modest demand. SC_rgb_small_odd.dcm probably satisfies it for the 8-bit lossy targets, and an ordinary CT or MR image probably does so for the lossless ones.

The first test already knows what a proper failure looks like: status 1, empty standard output, an expected start after "transcode: ", and exactly one newline. Copying those four checks into the sweep would leave two versions that could drift apart, so I move them into a helper, expectFailure, which both tests call. The checks of the first test keep their strength, and its comments about the message prefix and the single line move along with them. The status check also prints standard error when it fails, which helps when a run unexpectedly succeeds or crashes.

Google Test reports a failure inside a helper at the helper's own line, not at the call. That does no harm here, because both loops already open a SCOPED_TRACE, with the expected text in the first test and with the target and image name in the sweep. The helper's comment mentions this, so that a later caller does the same.

In the sweep, the arguments are well formed and the output directory exists, so a refusal should be about encoding. I expect the line to start with "cannot encode ", then the input path, then " as ". Take 1.2.840.10008.1.2.5 with SC_ybr_full_422_uncompressed.dcm, and assume the program refuses it with status 1. Under the present lines any one-line text passes. Under the new ones "transcode: failed" and a newline fails at the find comparison, while a line that names the file and the target passes. I leave the reason after " as " open, because it differs from pair to pair.

To see whether a refusal touches an existing output, the output has to hold known content before each run. I write "previous" to it at the start of every iteration and compare after a refusal, which is the convention the first test follows. Doing this each time, and not once before the loops, matters because a successful run replaces the content. It also strengthens the success path: a run that returns 0 without writing anything leaves eight bytes of text, which cannot carry the requested transfer syntax.

For encoded outputs I compare Rows and Columns with those of the input as well. Transcoding has no reason to change the image size, and the comparison needs no decoding in the test process. I do not compare pixel values here. Some inputs are compressed and some targets are lossy, so that would need a tolerance for each pair and a reference decoder, and it would turn a broad sweep into a different test.

The input is read before the run and compared afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print whole binary files. At the end, the directory must hold exactly decoded.dcm and out.dcm, so a temporary file left behind by any pair shows up. The decoded file is certain to be expected there once at least one pair is encoded, which the check on the targets demands anyway.

Two comments have to follow the new behaviour. The remark about a stale out.dcm from an earlier pair no longer holds once the file is refilled for each pair, and the opening comment should state what both outcomes must satisfy. It also credits DCMTK's own tool with all the decoding, so I word it as a separate tool. The decoder's standard error goes into the failure message too, since a bare non-zero status says nothing about the cause. The assertion that the status is 0 or 1 stays as it is, so an abort still ends the test at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace fixtures;
@@ -66,6 +67,20 @@
     // The transfer syntax is read from the file's meta header, which says how the file on disk is
     // encoded.
     return value(*load(path)->getMetaInfo(), DCM_TransferSyntaxUID);
+}
+
+// Checks a failed run: status 1, nothing on standard output, and one line on standard error that
+// starts with "transcode: " and message. The failures are reported here, so the caller names its
+// case with SCOPED_TRACE.
+void expectFailure(const RunResult& r, const std::string& message)
+{
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    // find returning 0 checks only that the line starts with the expected text. A message ending
+    // in " [", ": " or " as " leaves the rest of the line open.
+    EXPECT_EQ(0u, r.err.find("transcode: " + message)) << r.err;
+    // Exactly one newline: each failure is reported on a single line.
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
 }
 
 // 128 x 128, 12 bits with noise: lossy coding shows in the size.
@@ -120,14 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.second);
-        const RunResult r = transcode(c.first);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("", r.out);
-        // find returning 0 checks only that the line starts with the expected text. The cases
-        // ending in " [" or ": " leave the rest of the line to the library's own message.
-        EXPECT_EQ(0u, r.err.find("transcode: " + c.second)) << r.err;
-        // Exactly one newline: each failure is reported on a single line.
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        expectFailure(transcode(c.first), c.second);
     }
     // Checked once, after every case: the input is unchanged, the prior output still holds
     // "previous", and the directory holds no leftover temporary file.
@@ -341,8 +349,9 @@
 
 TEST(Transcode, EveryTargetEncodesOrRefusesEveryCorpusImage)
 {
-    // each corpus image to each target: encoded (and decoded again by DCMTK's own tool) or
-    // refused in one line; never an abort
+    // each corpus image to each target: encoded in the target's syntax (and decoded again by a
+    // separate tool) or refused in one line that names the image, with the previous output kept;
+    // never an abort
     const std::vector<std::pair<std::string, std::vector<std::string>>> targets = {
         {"1.2.840.10008.1.2.5", {"/usr/bin/dcmdrle"}},        {"1.2.840.10008.1.2.4.50", {"/usr/bin/dcmdjpeg"}},
         {"1.2.840.10008.1.2.4.51", {"/usr/bin/dcmdjpeg"}},    {"1.2.840.10008.1.2.4.70", {"/usr/bin/dcmdjpeg"}},
@@ -353,24 +362,44 @@
                                   "J2K_pixelrep_mismatch.dcm", "SC_rgb_rle_16bit.dcm", "SC_rgb_small_odd.dcm",
                                   "SC_ybr_full_422_uncompressed.dcm", "rtdose_1frame.dcm", "JPEG-lossy.dcm"};
     TempDir dir;
+    const std::string out = dir.file("out.dcm");
+    const std::string decoded = dir.file("decoded.dcm");
+    // The targets that encoded at least one image. Without them, a program that refuses every
+    // image would pass.
+    std::set<std::string> encoding;
     for (const auto& target : targets)
         for (const char* image : images)
         {
             SCOPED_TRACE(target.first + " " + image);
-            const std::string out = dir.file("out.dcm");
-            RunResult r = transcode({"-x", target.first, corpusFile(image), out}, dir.path());
+            const std::string in = corpusFile(image);
+            const std::string before = readFile(in);
+            // Filled again for every pair, since an encoded image replaces the content.
+            ASSERT_TRUE(writeFile(out, "previous"));
+            RunResult r = transcode({"-x", target.first, in, out}, dir.path());
+            // EXPECT_TRUE, so that a failure does not print two binary files.
+            EXPECT_TRUE(before == readFile(in));
             // Any status other than 0 or 1, such as an abort, ends the test here.
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
             if (r.status == 1)
             {
-                // A refusal must still be a single line.
-                EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+                // The reason after the target's name differs from pair to pair and is left open.
+                expectFailure(r, "cannot encode " + in + " as ");
+                EXPECT_EQ("previous", readFile(out));
                 continue;
             }
+            encoding.insert(target.first);
+            // A run that reports success without writing fails here, as "previous" is no DICOM file.
+            EXPECT_EQ(target.first, transferSyntax(out));
+            EXPECT_EQ(attribute(in, DCM_Rows), attribute(out, DCM_Rows));
+            EXPECT_EQ(attribute(in, DCM_Columns), attribute(out, DCM_Columns));
+            // Only encoded outputs are decoded; after a refusal out.dcm holds just "previous".
             std::vector<std::string> decode = target.second;
-            decode.insert(decode.end(), {out, dir.file("decoded.dcm")});
-            // Only encoded outputs are decoded. A refused run skips this, so a stale out.dcm from
-            // an earlier pair is never checked.
-            EXPECT_EQ(0, run(decode).status);
+            decode.insert(decode.end(), {out, decoded});
+            r = run(decode);
+            EXPECT_EQ(0, r.status) << r.err;
         }
-}
+    for (const auto& target : targets)
+        EXPECT_EQ(1u, encoding.count(target.first)) << target.first << " refused every image";
+    // No pair left a temporary file next to the output.
+    EXPECT_EQ(std::vector<std::string>({"decoded.dcm", "out.dcm"}), listDir(dir.path()));
+}
